When an export leaves rows or columns out of more than one sheet, the Spanish note gives one total and nothing else. A list that runs over three sheets and loses two columns on each reads as six lost columns, and the user cannot tell which sheets are incomplete or where the missing part begins. When several sheets lose rows, or several lose columns, the note should also say how many each sheet lost and the first one missing, named as the spreadsheet names it. The sentence for a loss on a single sheet should stay as it is.

The weakness is in how `Aviso` words lost rows and columns. For rows it takes `FilasFuera()`, quotes one limit and ends with "de la lista."; for columns it does the same with `ColumnasFuera()`. Both figures are totals over the whole export. Nothing in either sentence says that several sheets may have contributed to the total, so a user with a workbook of several sheets has to look through them to find what is missing.

The column total is the more misleading one. The sets behind these counts hold one key per sheet and row, or per sheet and column, so the same column missing from three sheets counts three times. A list too long for one sheet goes on into further sheets, and each of those sheets presumably has the same columns. If two of its columns do not fit and it takes three sheets, the note speaks of 6 columns "de la lista", although the list lost only two.

The quoted limit has a related problem. The Calc writer passes `Cabe` the row and column counts of the particular sheet, so different sheets can in principle have different limits, while each sentence quotes a single one. Giving the first missing row or column of each sheet shows where that sheet really stops, even when the quoted limit belongs to another sheet.

The information is already collected. Each key carries the sheet in its upper 32 bits and the position in the lower 32, so I can rebuild the per-sheet figures from the sets when the note is worded. That needs no new member and adds no work to `Cabe`, which runs for each cell. I group the keys in a `std::map` ordered by sheet, because the sets are unordered and the text must not depend on hash order. For each sheet I keep the count and the lowest position.

I considered changing the total itself, for example by counting distinct columns across sheets. That would alter what `ColumnasFuera()` means, and for rows it would be wrong, since row 100 of one sheet and row 100 of another are different rows of data. Keeping the total and following it with the breakdown is accurate for both, and it leaves the counters alone. The comment above `Cabe` should say that a column lost on three sheets counts three times, because that explains the total.

When only one sheet lost something, I add nothing. The total already belongs to that sheet, and the sentence keeps its present wording. Rows and columns are judged separately: if rows are lost on one sheet and columns on two, only the column sentence gets the breakdown. The breakdown follows on the same line as its sentence, so the note still has one line per kind of loss.

The positions need translating. The cell model counts from 0, while the spreadsheet numbers rows from 1 and names columns with letters. A row is therefore written as its position plus one, with the usual thousands dots. A column becomes letters, with 0 as A, 25 as Z and 26 as AA. This is base 26 without a zero digit, which is why the conversion starts from the position plus one and subtracts one again at each step. The sheet number is written as the cell carries it. The comments suggest that it is the sheet's place in the workbook counted from 1, but that still has to be checked against the writers.

A very long list could make the message box unwieldy if each sheet had its own entry with identical figures. I therefore merge consecutive sheets that lost the same number and start at the same position into one range. This suits a continued list, where the missing columns are probably the same on each sheet. The merge is exact, so it hides nothing, whereas a cap on the number of sheets named would leave some of them unexplained.

For rows, take a limit of 100 with rows 100 and 101 outside on sheet 1 and row 100 outside on sheet 3. At present the note reads "La hoja admite 100 filas, contando la de títulos: quedaron fuera 3 filas de la lista." With the breakdown, the same sentence is followed by " Hoja 1: 2 filas, a partir de la 101; hoja 3: 1 fila, la 101." The two sheets stay apart because they are not consecutive and their counts differ.

For columns, take a limit of 10 with columns 10 and 11 outside on sheets 1, 2 and 3. Today the note ends "quedaron fuera 6 columnas de la lista." and stops there. It will continue with " Hojas 1 a 3: 2 columnas en cada una, a partir de la K.", which makes clear that the six are the same two columns on three sheets.

A test should pin down both of these sentences, and also that losses on a single sheet give the present wording with nothing after it. It should feed the sheets out of order, to show that the text follows sheet order, and include consecutive sheets with different counts, to show that they are not merged. Column positions 25 and 26 are worth covering on two sheets, since Z and AA are where a mistake in the letter conversion would show.

@@ -1,14 +1,17 @@
 /*
  * Decides which cells and characters fit the spreadsheet and words the Spanish note about what did
  * not. Cabe and Texto gather the losses together with the limits that caused them, and Continuada
- * adds the sheets a long list went on into. Aviso turns that state into lines, so it has to come
- * after the cells are written; Avisar shows the result.
+ * adds the sheets a long list went on into. Aviso turns that state into lines, sharing out the lost
+ * rows or columns by sheet when several sheets lost some, so it has to come after the cells are
+ * written; Avisar shows the result.
  */
 #include "export/Recortes.h"
 
 #include "export/PlanillaCalculo.h"
 #include "platform/automation/Text.h"
 #include "shared/Interfaz.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,59 @@
 std::uint64_t Clave(std::int32_t hoja, std::int32_t lugar) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(hoja)) << 32) |
            static_cast<std::uint32_t>(lugar);
+}
+
+// What one sheet lost: how many rows or columns, and the first of them, counted from 0.
+struct Perdida {
+    std::size_t cuantas = 0;
+    std::uint32_t primera = 0;
+};
+
+// A row counted from 0 as the spreadsheet numbers it: 100 gives 101.
+std::string NombreFila(std::uint32_t fila) {
+    return NumeroConPuntos(std::uint64_t{fila} + 1);
+}
+
+// A column counted from 0 as the spreadsheet letters it: 0 gives A, 25 gives Z, 26 gives AA.
+std::string NombreColumna(std::uint32_t columna) {
+    std::string r;
+    for (std::uint64_t n = std::uint64_t{columna} + 1; n > 0; n = (n - 1) / 26)
+        r.insert(r.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return r;
+}
+
+// Shares out the keys of `fuera` by sheet, in sheet order, as sentences to follow the total; `cosa`
+// is "fila" or "columna". Consecutive sheets with the same loss go together, so the columns missing
+// from every sheet of a long list are told once. Empty when a single sheet accounts for the total.
+std::string DetallePorHoja(const std::unordered_set<std::uint64_t>& fuera, const std::string& cosa,
+                           std::string (*nombre)(std::uint32_t)) {
+    std::map<std::int32_t, Perdida> hojas;
+    for (const std::uint64_t clave : fuera) {
+        // Clave keeps the sheet in the upper 32 bits and the position in the lower ones.
+        const auto lugar = static_cast<std::uint32_t>(clave);
+        Perdida& p = hojas[static_cast<std::int32_t>(static_cast<std::uint32_t>(clave >> 32))];
+        if (p.cuantas == 0 || lugar < p.primera) p.primera = lugar;
+        ++p.cuantas;
+    }
+    if (hojas.size() < 2) return {};
+    std::string r;
+    for (auto it = hojas.begin(); it != hojas.end();) {
+        const Perdida& p = it->second;
+        std::int32_t ultima = it->first;
+        auto fin = it;
+        while (++fin != hojas.end() && fin->first == ultima + 1 &&
+               fin->second.cuantas == p.cuantas && fin->second.primera == p.primera)
+            ultima = fin->first;
+        const bool varias = ultima != it->first;
+        r += r.empty() ? " Hoja" : "; hoja";
+        r += (varias ? "s " : " ") + std::to_string(it->first);
+        if (varias) r += " a " + std::to_string(ultima);
+        r += ": " + NumeroConPuntos(p.cuantas) + " " + cosa + (p.cuantas == 1 ? "" : "s");
+        if (varias) r += " en cada una";
+        r += (p.cuantas == 1 ? ", la " : ", a partir de la ") + nombre(p.primera);
+        it = fin;
+    }
+    return r + ".";
 }
 
 }  // namespace
@@ -35,8 +91,8 @@
 }
 
 // Both limits are tested, so a cell beyond both counts under its row and its column. The sets keep
-// one key per row or column, however many of its cells fall outside. With filas = 100, row 99 fits
-// and row 100 does not.
+// one key per row or column of each sheet, however many of its cells fall outside: a column lost on
+// three sheets counts three times. With filas = 100, row 99 fits and row 100 does not.
 bool Recortes::Cabe(const TCelda& c, std::int64_t filas, std::int64_t columnas) {
     bool cabe = true;
     if (c.fila >= filas) {
@@ -81,12 +137,12 @@
         linea("La hoja admite " + NumeroConPuntos(static_cast<std::uint64_t>(limiteFilas_)) +
               " filas, contando la de títulos: " +
               (n == 1 ? "quedó fuera 1 fila" : "quedaron fuera " + NumeroConPuntos(n) + " filas") +
-              " de la lista.");
+              " de la lista." + DetallePorHoja(filasFuera_, "fila", NombreFila));
     if (const std::size_t n = ColumnasFuera())
         linea("La hoja admite " + NumeroConPuntos(static_cast<std::uint64_t>(limiteColumnas_)) +
               " columnas: " +
               (n == 1 ? "quedó fuera 1 columna" : "quedaron fuera " + NumeroConPuntos(n) + " columnas") +
-              " de la lista.");
+              " de la lista." + DetallePorHoja(columnasFuera_, "columna", NombreColumna));
     if (const std::size_t n = TextosCortados())
         linea(std::string(n == 1 ? "1 texto tenía" : NumeroConPuntos(n) + " textos tenían") + " más de " +
               NumeroConPuntos(limiteTexto_) + " caracteres, lo más que admite una celda, y " +
